The sign-in code says several things more than once. The "login-code:" mode is spelled in three places, one beside a hand-counted length of 11. The rule for when a code is awaited exists twice. Starting and ending a sign-in each replace the pending entry, post the prompt and move the expiry counter, but in different orders, so an older timer can wake in between and clear a newer sign-in. Please give each of these one definition, with the entry and the counter changing together, and separate asking the server for a code from the steps that follow. Texts, modes, log lines and results must stay as they are.

The address step does too much in one function. `email_step` finds the backend, sends the request, logs the outcome, tells the user about a failure, records the pending sign-in, posts the prompt, starts the expiry timer and opens the code prompt. Around it, smaller facts are repeated: how a code prompt is built, when a code is still awaited, and how the pending sign-in is replaced. None of the copies is wrong in its text today, but each must be kept in step by hand.

The prompt is the plainest case. Both `email_step` and `code_prompt` combine `code_hint(...)` with `"login-code:"` plus an address, and `sign_in` takes the same mode apart again. It does so with a size test against 11, a `rfind` at position 0 and a `substr(11)`, and it needs a comment to explain that 11 is the length of the prefix. If the prefix changed in one of these places, a prompt could open whose answer `sign_in` no longer recognises.

I want one constant for the prefix and one function, `prompt_for`, that returns the hint and the mode for an address. `sign_in` can then use `starts_with` and take the rest from `kCodeModePrefix.size()`, so the number disappears. The size test goes with it, because `starts_with` is already false for a text shorter than the prefix. The string itself must stay exactly `login-code:`, since the handler for desk events compares the first 11 characters of a mode with that same text.

Two inputs show that the dispatch is unchanged. For the mode "login-code:a@b.example", the present condition holds and `substr(11)` gives "a@b.example"; the new condition holds too, and the prefix size is also 11, so `code_step` receives the same address. For "login-cod", which has 9 characters, the present size test fails and the new `starts_with` is false, so both versions fall through to the warning about an unknown mode. A mode that is just the prefix passes both tests and yields an empty address in both.

The second repeated fact is the rule that a code is awaited only while a sign-in is pending and nobody has a session. `code_prompt` and `code_sign_in_email` both call `pending_sign_in_email`, then test `!email || account::session_token()`. These two answers should agree: one decides whether a code prompt is offered, the other whether typed digits are taken as a code. I move the rule into `awaited_email`, which keeps the order of the two tests, so the session is still looked up only when there is a pending address.

For `code_sign_in_email`, the checks on the text stay in front. With "12 34-56" and a pending address "a@b.example", the present lines pass the character loop, find the address, see no session and return it; the new lines pass the same loop and return what `awaited_email` gives, which is the same address. With a session stored, both return nothing.

The third repetition matters more, because the two copies differ. `reset_sign_in` moves `sign_in_generation` first, then clears `pending` under the mutex, then posts the prompt. `email_step` writes `pending` under the mutex, posts the prompt, and only then moves the counter. Suppose an earlier request holds number 1 and its timer wakes after the new entry is written but before the counter moves. It still reads 1, takes itself for current and calls `reset_sign_in`, which clears the newer sign-in.

Using the order of `reset_sign_in` for both would not be quite enough. If a request moved the counter to 2 and a reset then moved it to 3 before the request wrote its entry, the entry would stay behind with a timer that holds 2 and does nothing when it wakes. The age limit would probably still make the entry stop counting, but nothing would clear the prompt remembered for it. So `replace_pending` moves the counter and stores the entry under the same lock, and a request and a reset then follow each other as whole steps.

The function returns the number it assigned, and `email_step` captures that number for its timer. The timer still compares and then resets without holding the mutex across both, so a very small window remains between its check and its reset. Closing it would mean giving the reset an expected number, which is a change of its own; the window that spans the posting of the prompt is gone. The counter stays atomic because the timer reads it outside the lock.

Posting has to happen after the mutex is released. `post_pending_prompt` calls `code_prompt`, which reaches `pending_sign_in_email` and locks the same non-recursive mutex. I therefore keep an inner scope for the lock in `replace_pending`, and I name the new functions in the comment above `pending_mutex`, so that nobody calls them with the lock held. The prompt is still derived from the entry that has just been stored, and it is still cleared with two empty strings when there is none.

Asking for the code becomes `request_code`, which returns a `util::Status` whose error is the text for the user. A missing backend address today shows its error without a log line, while a failed request logs a warning with the masked address and then shows the text. I keep that difference by logging inside `request_code` only after the request itself has failed. `email_step` then needs one failure branch, placed before `replace_pending`, so an earlier sign-in still survives a failed request, and the `cannot_send` lambda is no longer needed.

I considered a shared helper for posting to the backend as well, since the code step probably makes a similar request. The two would have to interpret a failure differently, and a helper would need either a callback or an error that mixes a finished sentence with a raw HTTP failure. That would cost more than the few lines it saves, so I leave the requests separate.

One detail is easy to lose when moving code: the trimmed address and the typed one are not interchangeable here. For "a@b.example " with a trailing space, the request and the log use "a@b.example", while the pending entry, the prompt and the confirmation keep the space. The new `email_step` passes the trimmed copy to `request_code` and gives `typed` to everything else, so the mode is still "login-code:a@b.example " with its space.

The public functions keep their signatures and results, so the existing checks should hold unchanged. A test should pin down that the mode given to `open_prompt` equals the one from `code_prompt` while nobody is signed in, and that a failed second request leaves the first address pending. With timers moved by hand, it should also request a code, request another some time later, advance past the first expiry and find the second address still pending. That checks the numbering, although the narrow interleaving itself would need a service function that runs the timers while the prompt is being posted.

@@ -48,12 +48,13 @@
   bool noticed = false;
 };
 
-// Guards pending. It is not recursive, so release it before calling post_pending_prompt,
-// code_prompt or pending_sign_in_email, which end up locking it themselves.
+// Guards pending. It is not recursive, so release it before calling replace_pending,
+// post_pending_prompt, awaited_email, code_prompt or pending_sign_in_email, which end up locking it
+// themselves.
 std::mutex pending_mutex;
 std::optional<PendingSignIn> pending;
-// Moves on at each new code request and each reset; a timer acts only if it still holds the number
-// it was started with.
+// Moves on at each new code request and each reset, together with pending and under its mutex; a
+// timer reads it without the mutex and acts only if it still holds the number it was started with.
 std::atomic<std::uint64_t> sign_in_generation{0};
 bool still_counts(const PendingSignIn& p) {
   const auto age = std::chrono::steady_clock::now() - p.started;
@@ -61,51 +62,74 @@
   return age < kSignInLifetime;  // a start in the future counts
 }
 
-std::string code_hint(const std::string& email) {
-  return i18n::pick("Code reçu à ", "Code sent to ") + email + "…";
+// What the mode of a code prompt starts with; the address the code was sent to follows it.
+constexpr std::string_view kCodeModePrefix = "login-code:";
+
+// (hint, mode) of the prompt that takes the code sent to this address.
+std::pair<std::string, std::string> prompt_for(const std::string& email) {
+  return {i18n::pick("Code reçu à ", "Code sent to ") + email + "…", std::string(kCodeModePrefix) + email};
+}
+
+// The address whose code is still awaited; none once the sign-in no longer counts or a session
+// exists.
+std::optional<std::string> awaited_email() {
+  auto email = pending_sign_in_email();
+  if (!email || account::session_token()) return std::nullopt;
+  return email;
 }
 
 void post_pending_prompt() {
-  const auto prompt = code_prompt();
   // Without a prompt to offer, two empty texts are sent, which clears the one remembered earlier.
-  sign_in_services().get().set_pending_prompt(prompt ? prompt->first : std::string(),
-                                             prompt ? prompt->second : std::string());
-}
-
-void email_step(const std::string& typed) {
-  const auto email = util::trim_unicode(typed);
-  const auto cannot_send = [&](const std::string& why) {
-    sign_in_services().get().show_text(i18n::pick("Je n'ai pas pu envoyer le code : ", "I couldn't send the code: ") + why);
-  };
+  const auto [hint, mode] = code_prompt().value_or(std::pair<std::string, std::string>{});
+  sign_in_services().get().set_pending_prompt(hint, mode);
+}
+
+// Puts the next sign-in, or none, in the place of the pending one and posts the prompt that goes
+// with it. Returns the new number of the counter, which disarms every timer started before.
+std::uint64_t replace_pending(std::optional<PendingSignIn> next) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(pending_mutex);
+    generation = ++sign_in_generation;
+    pending = std::move(next);
+  }
+  // Posted last, because the prompt is derived from what pending holds by now.
+  post_pending_prompt();
+  return generation;
+}
+
+// Has the server send a code to this address; else why not, in the user's language.
+util::Status request_code(const std::string& email) {
   const auto base = backend::require_backend_url();
-  if (!base) {
-    // Both failures return before pending is written, so an earlier sign-in and its prompt stay as
-    // they were.
-    cannot_send(base.error());
-    return;
-  }
+  if (!base) return base.failure();
   auto outcome = http::http_agent().post_json(*base + "/api/auth/email-otp/send-verification-otp",
                                                 {{"email", email}, {"type", "sign-in"}});
   if (!outcome.ok()) {
     const auto text = backend::error_message(outcome.failure());
     log::warn("connexion : envoi du code impossible pour " + mask_email(email) + " : " + text);
-    cannot_send(text);
+    return util::fail(text);
+  }
+  log::info("connexion : code demandé pour " + mask_email(email));
+  return {};
+}
+
+void email_step(const std::string& typed) {
+  const auto requested = request_code(util::trim_unicode(typed));
+  if (!requested) {
+    // Pending has not been touched, so an earlier sign-in and its prompt stay as they were.
+    sign_in_services().get().show_text(i18n::pick("Je n'ai pas pu envoyer le code : ", "I couldn't send the code: ") +
+                                       requested.error());
     return;
   }
-  log::info("connexion : code demandé pour " + mask_email(email));
-  {
-    std::lock_guard lock(pending_mutex);
-    pending = PendingSignIn{typed, std::chrono::steady_clock::now(), false};
-  }
-  post_pending_prompt();
+  const auto generation = replace_pending(PendingSignIn{typed, std::chrono::steady_clock::now()});
   // If one request gets number 1 and a later one number 2, the first timer wakes, sees 2 and
   // leaves the newer sign-in alone.
-  const auto generation = ++sign_in_generation;
   util::after("sign_in_expiry", kSignInLifetime, [generation] {
     if (sign_in_generation.load() == generation) reset_sign_in();
   });
   const auto h = sign_in_services().get();
-  h.open_prompt(code_hint(typed), "login-code:" + typed);
+  const auto [hint, mode] = prompt_for(typed);
+  h.open_prompt(hint, mode);
   h.show_text(i18n::pick("Je t'ai envoyé un code à ", "I sent a code to ") + typed + ".");
 }
 
@@ -167,10 +191,9 @@
 void sign_in(const std::string& mode, const std::string& text) {
   if (mode == "login-email") {
     email_step(text);
-  } else if (mode.size() >= 11 && mode.rfind("login-code:", 0) == 0) {
-    // 11 is the length of "login-code:"; what follows it is the address, taken from the mode and
-    // not from pending.
-    code_step(mode.substr(11), text);
+  } else if (mode.starts_with(kCodeModePrefix)) {
+    // What follows the prefix is the address, taken from the mode and not from pending.
+    code_step(mode.substr(kCodeModePrefix.size()), text);
   } else {
     // A prompt whose mode nobody handles: say so rather than lose the text without a trace.
     log::warn("saisie ignorée : mode d'invite inconnu « " + mode.substr(0, mode.find(':')) + " » (" +
@@ -196,20 +219,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> code_prompt() {
-  const auto email = pending_sign_in_email();
-  if (!email || account::session_token()) return std::nullopt;
-  return std::make_pair(code_hint(*email), "login-code:" + *email);
+  const auto email = awaited_email();
+  if (!email) return std::nullopt;
+  return prompt_for(*email);
 }
 
 void reset_sign_in() {
-  // Moving the counter first disarms the running timer. The prompt is posted last because it is
-  // derived from pending, which must already be empty for it to be cleared.
-  ++sign_in_generation;
-  {
-    std::lock_guard lock(pending_mutex);
-    pending.reset();
-  }
-  post_pending_prompt();
+  // With nothing pending there is no prompt to offer, so the remembered one is cleared; the new
+  // number goes unused, as no timer is started.
+  replace_pending(std::nullopt);
 }
 
 std::optional<std::string> code_sign_in_email(std::string_view text) {
@@ -221,9 +239,7 @@
   // (no-break and thin spaces included) or hyphens, and nothing else.
   for (const char32_t c : util::decode_utf8(util::trim_unicode(text)))
     if (!((c >= U'0' && c <= U'9') || c == U'-' || util::is_white_space(c))) return std::nullopt;
-  auto email = pending_sign_in_email();
-  if (!email || account::session_token()) return std::nullopt;
-  return email;
+  return awaited_email();
 }
 
 std::string digits_only(std::string_view text) {
